The mod kind tests leave several JSON paths unchecked. Only two indexes are tried in a buffered list, nothing checks kinds inside a flattened record, and no test writes a list of kinds back out. Please extend them so that each kind's index and name are shown to agree in a buffered list. The object form, a quoted digit and an index above 255 should be tried there too. Also cover flattened records, refused names in buffered values, and lists being written as names. Stored lists may hold indexes, so a silent shift would change what saved data means.

The index form of a kind is the delicate part of this format. A list of kinds held in a buffered value may store a number where a name is expected, so the meaning of saved data depends on the position of each enumerator. The tests already state this rule, but they try it at few points, and I want the checks to follow the rule more closely.

The loop over kAllModKinds compares each enumerator's value with its place, parses its name, and sends the kind through json::to_text and json::from_text. That read goes straight from text, where an index is not accepted at all. The loop therefore shows that the array and the enumeration agree, but it does not show that the reader turns each index into the matching kind. The list check in JsonForms covers only 3 and 13 as indexes, next to one name.

The smallest useful addition is to build, inside that loop, a Holder text that gives the same kind twice: first as its index i, then as the JSON name that json::to_text has just returned. For i equal to 3 the text is {"kinds": [3, "emf"]}, and the expected list is Emf twice. Under the present lines, an index such as 7 is never read through a buffered list. Under the new lines it is read next to "set", and both must give Set.

I prefer this to a hand-written table of fourteen index and name pairs. The loop already has both the index and the name, so a table would only be another list to keep in step. The loop also stays correct if a new kind is appended, which is how the enumeration is meant to grow.

The second gap is the other route to a buffered value. KindListCodec reaches one through the untagged read, and Holder exists to lead the tests there. The record layer also buffers the members that an outer record sets aside for a flattened part, and the declaration of the enumeration names says that the index form applies there as well. A regression on that route would pass unnoticed here, because Holder never touches it.

To cover it I add two small records. KindEntry holds a kind and a list called others, both with their ordinary codecs, and TitledEntry has a title and flattens a KindEntry. Keeping the codecs ordinary matters: the same KindEntry refuses {"kind": 3} when it is read by itself and accepts the same member when it is read through TitledEntry. The only difference is the route, so the test pins down exactly the condition I care about.

Concretely, {"kind": 3, "title": "a", "others": [13, "set"]} read as a TitledEntry must give the title a, the kind Emf, and the list Ember, Set. I put kind before title on purpose. The flattened members are set aside while the outer object is still being read, so the order of the keys must not matter, and this input shows that it does not.

Both RecordOf specialisations have to stand outside quol::kinds_test, like the one for Holder, and KindEntry must come before TitledEntry because json::flatten requires its member to be a declared record. I declare others with json::defaulted, so a text that gives only a kind still reads. That keeps the refusal inputs short, and each of them then fails for one reason only.

Refusals differ between the two routes, and that is worth checking. The untagged read drops the errors of its alternatives and reports that the data matched no variant of KindList. The flattened read hands on the inner failure, so an index of 14 should still produce the text with the variant index range. In both cases the message read from text may carry a position after it, which depends on where the reader reports a buffered failure. I compare only the start of the message, because the position is not what these checks are about.

Within the buffered list I add two more shapes. A single-key object with null, {"flame": null}, must read as Flame next to a plain index. A quoted digit, "3", must be refused, because it is a string and no kind has that name. That second case guards against a lenient conversion that would blur names and indexes, and the present list check has no input that would notice such a conversion.

The range checks stop close to the limit: 14 is just past the last index and -1 is below zero. Neither would reveal a reader that narrowed the number before comparing it. ModKind is stored in eight bits, so 256 narrowed to that width becomes 0, which is Quol. Reading 256 must instead report integer `256` with the same range of 0 <= i < 14. I place it beside the check for 14, since it tests the same upper bound.

The index refusals for Side and Clients are followed by nothing about names in a buffered value. InstallSide makes a good case: its two names are server and client, so the text "both", which Side accepts, must be refused with a message that offers `server` or `client`. For ModKind the quoted digit already covers a name that does not exist, so I do not repeat the long list of names there.

Finally, KindListCodec has a write function that no test calls. What should be pinned is that reading indexes and then writing gives names, so a list becomes independent of enumerator order once it is saved again. From [3, "set", {"ember": null}] the written record must be {"kinds":["emf","set","ember"]}. I write it with the compact layout through json::Writer, because that layout is defined as one line without spaces and the expected text is easy to read. A separate pass through json::to_text and json::from_text checks the round trip without relying on any layout.

The flattened record gets the same treatment, where the keys of KindEntry must appear beside title and not inside a nested object. A small template, compact_text, does the writing for both records and checks that the writer did not fail. The existing expectations all stay as they are. The remaining support is the standard headers for the string, string_view and tuple types that the file uses by name, so that it does not depend on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "manage/formats/json_record.hpp"
@@ -38,6 +41,20 @@
   KindList list;
 };
 
+// A kind and a list of kinds with their plain codecs, so that only the way the record is read
+// decides whether an index may stand for a kind.
+struct KindEntry {
+  ModKind kind = ModKind::Quol;
+  std::vector<ModKind> others;
+};
+
+// Holds the keys of a KindEntry at its own level. The outer read sets those members aside as
+// buffered values, which is the other way to a buffered kind besides an untagged field.
+struct TitledEntry {
+  std::string title;
+  KindEntry entry;
+};
+
 }  // namespace quol::kinds_test
 
 // A specialization must be declared in a namespace that encloses its template, so quol::kinds_test
@@ -48,6 +65,25 @@
   static constexpr std::string_view name = "Holder";
   static constexpr auto fields = std::tuple{
       json::required<quol::kinds_test::KindListCodec>("kinds", &quol::kinds_test::Holder::list),
+  };
+};
+
+// KindEntry comes first: json::flatten takes only a record that is already declared.
+template <>
+struct quol::json::RecordOf<quol::kinds_test::KindEntry> {
+  static constexpr std::string_view name = "KindEntry";
+  static constexpr auto fields = std::tuple{
+      json::required("kind", &quol::kinds_test::KindEntry::kind),
+      json::defaulted("others", &quol::kinds_test::KindEntry::others),
+  };
+};
+
+template <>
+struct quol::json::RecordOf<quol::kinds_test::TitledEntry> {
+  static constexpr std::string_view name = "TitledEntry";
+  static constexpr auto fields = std::tuple{
+      json::required("title", &quol::kinds_test::TitledEntry::title),
+      json::flatten(&quol::kinds_test::TitledEntry::entry),
   };
 };
 
@@ -69,6 +105,11 @@
     auto text = json::to_text(kind);
     ASSERT_TRUE(text);
     EXPECT_EQ(json::from_text<ModKind>(*text), kind) << *text;
+    // In a buffered list the index and the name must give the same kind.
+    const std::string pair = "{\"kinds\": [" + std::to_string(i) + ", " + *text + "]}";
+    auto both = json::from_text<Holder>(pair);
+    ASSERT_TRUE(both) << pair << ": " << both.error().message;
+    EXPECT_EQ(both->list.kinds, (std::vector<ModKind>{kind, kind})) << pair;
   }
   EXPECT_EQ(json::to_text(ModKind::Set).value(), "\"set\"");
   // Other case, outer spaces, empty text and a display label are all refused; the parser neither
@@ -115,6 +156,17 @@
   // Counting from 0 in the order of the message above, 3 is `emf` and 13 is `ember`, the last;
   // names and indexes may be mixed in one list.
   EXPECT_EQ(buffered->list.kinds, (std::vector<ModKind>{ModKind::Emf, ModKind::Set, ModKind::Ember}));
+  // The object form is good in a buffered list too.
+  auto objects = json::from_text<Holder>(R"({"kinds": [{"flame": null}, 0]})");
+  ASSERT_TRUE(objects) << objects.error().message;
+  EXPECT_EQ(objects->list.kinds, (std::vector<ModKind>{ModKind::Flame, ModKind::Quol}));
+  // A digit in quotes is a name, not an index, and no kind has that name. Only the start of the
+  // message is compared, since a position may follow it.
+  auto quoted = json::from_text<Holder>(R"({"kinds": ["3"]})");
+  ASSERT_FALSE(quoted);
+  const std::string message = quoted.error().message;
+  EXPECT_TRUE(message.starts_with("data did not match any variant of untagged enum KindList"))
+      << message;
 }
 
 // The message of one enumeration read over a buffered value.
@@ -141,6 +193,9 @@
   EXPECT_FALSE(json::from_text<Holder>(R"({"kinds": [-1]})"));
   EXPECT_EQ(buffered_refusal<ModKind>("14"),
             "invalid value: integer `14`, expected variant index 0 <= i < 14");
+  // Cut down to the eight bits of a ModKind, 256 would pass for 0; the whole number must count.
+  EXPECT_EQ(buffered_refusal<ModKind>("256"),
+            "invalid value: integer `256`, expected variant index 0 <= i < 14");
   EXPECT_EQ(buffered_refusal<ModKind>("-1"),
             "invalid value: integer `-1`, expected variant index 0 <= i < 14");
   EXPECT_EQ(buffered_refusal<ModKind>("1.0"),
@@ -148,6 +203,51 @@
   // Other enumerations take no index, buffered or not.
   EXPECT_EQ(buffered_refusal<Side>("1"), "invalid type: integer `1`, expected string or map");
   EXPECT_EQ(buffered_refusal<Clients>("0"), "invalid type: integer `0`, expected string or map");
+  // A buffered name is still checked against the names of its own enumeration.
+  EXPECT_EQ(buffered_refusal<InstallSide>("\"both\""),
+            "unknown variant `both`, expected `server` or `client`");
+}
+
+TEST(ModKinds, FlattenedKindsTakeIndexes) {
+  // Read by itself, the record comes straight from the text and its kind must be a name.
+  EXPECT_EQ(json::from_text<KindEntry>(R"({"kind": "emf"})").value().kind, ModKind::Emf);
+  EXPECT_FALSE(json::from_text<KindEntry>(R"({"kind": 3})"));
+  auto titled =
+      json::from_text<TitledEntry>(R"({"kind": 3, "title": "a", "others": [13, "set"]})");
+  ASSERT_TRUE(titled) << titled.error().message;
+  EXPECT_EQ(titled->title, "a");
+  EXPECT_EQ(titled->entry.kind, ModKind::Emf);
+  EXPECT_EQ(titled->entry.others, (std::vector<ModKind>{ModKind::Ember, ModKind::Set}));
+  // Unlike an untagged field, a flattened record passes on the kind reader's own message.
+  auto refused = json::from_text<TitledEntry>(R"({"title": "a", "kind": 14})");
+  ASSERT_FALSE(refused);
+  const std::string message = refused.error().message;
+  EXPECT_TRUE(message.starts_with("invalid value: integer `14`, expected variant index 0 <= i < 14"))
+      << message;
+}
+
+// The record on one line without spaces.
+template <typename T>
+std::string compact_text(const T& record) {
+  json::Writer writer(json::Layout::Compact);
+  json::Codec<T>::write(writer, record);
+  EXPECT_FALSE(writer.failed()) << writer.failure();
+  return writer.text();
+}
+
+// Whatever form a kind was read from, it is written as its name.
+TEST(ModKinds, IndexesAreWrittenBackAsNames) {
+  auto held = json::from_text<Holder>(R"({"kinds": [3, "set", {"ember": null}]})");
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(compact_text(*held), R"({"kinds":["emf","set","ember"]})");
+  auto text = json::to_text(*held);
+  ASSERT_TRUE(text);
+  auto again = json::from_text<Holder>(*text);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->list.kinds, held->list.kinds);
+  // The flattened keys stand beside the title, not in an object of their own.
+  const TitledEntry titled{"a", KindEntry{ModKind::Emf, {ModKind::Set}}};
+  EXPECT_EQ(compact_text(titled), R"({"title":"a","kind":"emf","others":["set"]})");
 }
 
 }  // namespace
